HeightFieldCollider copes badly with NaN or infinite entries in its heights. The collision shape puts 0 there, so one bad sample in terrain at 100 m becomes a pit 100 m deep, and a NaN in the first sample also spoils the height range worked out for the shape. SampleHeight returns NaN anywhere in a cell that touches a NaN sample. Treat such entries as gaps and fill them smoothly from the finite heights around them, with the collision shape and SampleHeight using the same filled values. A grid with no finite height should be flat at 0. Leave the stored heights as given, and finite grids must behave as before.

MakeShape and SampleHeight treat a non-finite height in two different ways today. MakeShape copies heights into the BulletShape and replaces each NaN or infinity with 0 while it collects lo and hi. SampleHeight reads the member through its at lambda and has no check on the value, so a NaN corner goes straight into the interpolation. The physics therefore sees a surface at 0 where the lookup says NaN.

The replacement by 0 is also a poor choice in itself, because 0 is a height like any other. Take a 3 × 3 grid over 20 × 20 m with 100 in every sample except a NaN in the middle. The shape gets 0 in the middle, which makes a pit 100 m deep, and lo drops from 100 to 0. SampleHeight(5, 5) gives NaN. So does SampleHeight(10, 0), which lies exactly on a finite sample: the NaN corner has weight 0 there, but NaN times 0 is still NaN.

There is a second fault in MakeShape. lo and hi start from s->heights[0] before the loop has cleaned anything. If that first entry is NaN, every comparison in std::min and std::max is false and both keep the NaN to the end. With the heights NaN, 2.5, 5, 0, 2.5, 5, 0, 2.5, 5, the copy is cleaned but its range is NaN to NaN. An infinite first entry likewise leaves one of the two bounds infinite. The cleaning has to be finished before the range is started.

I want one definition of the filled grid that both functions use. FillLine handles a single row or column: it interpolates linearly between two finite heights and holds the nearest one level beyond the first and the last. FillHoles runs it over the rows and then over the columns. After the row pass, a row is normally either complete or has no finite height at all, so the column pass supplies whole missing rows from the rows on either side. Anything still not finite then becomes 0, which covers a grid with no finite height.

Linear filling suits terrain because a single gap inside an even slope gets the height the slope would have there, apart from rounding. In the 100 m example the middle becomes 100, the range stays at 100, and both lookups return 100. In the second example the first row has nothing before its 2.5, so the gap becomes 2.5, and the range is 0 to 5. If the middle row of a 3 × 3 grid is all NaN between rows of 10 and 30, it becomes 20. At an edge the held value is only an estimate, but it is a height that really occurs next to the gap.

I considered repairing the member inside SetHeights, which would keep SampleHeight as it is. However, heights is a public member that is also listed as a field, so it can be set without going through SetHeights, and repairing it there would overwrite what the caller supplied. Filling a copy keeps the stored data as given. I also considered searching outward from each gap separately, but on a grid with many missing rows that search repeats for every sample. The two passes visit each sample a small, fixed number of times.

The cost falls on SampleHeight. It is const and has nowhere to keep a filled grid, so a lookup whose cell has a non-finite corner copies and fills the whole grid. I accept that because it happens only beside a gap, and code that looks up heights there constantly can supply clean data. Other lookups pay for four std::isfinite tests. The check has to look at all four corners, whatever their weights, because of the NaN times 0 case above.

For finite grids nothing changes in the results. FillHoles returns at once when every height is finite, and SampleHeight keeps pointing at the member, so the same arithmetic runs on the same numbers. RigidbodyTest, which samples a 3 × 3 slope with heights 0, 2.5 and 5, still gets 2.5 at (10, 10) and 3.75 at (15, 3). The class comment does need rewording, since it says SampleHeight reads the member directly.

Tests should pin the middle gap at 100 m, including the lookup at (10, 0), and a NaN in the first sample, with a body resting on the terrain to show that the shape's range is sound. A missing row, an infinite entry and a grid without finite heights complete the set, the last one expecting 0. One more check should confirm that heights still holds the NaN afterwards.

@@ -2,6 +2,10 @@
 #include "runtime/physics/HeightFieldCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Fields.h"
@@ -11,10 +15,42 @@
 
 namespace bw {
 
+namespace {
+
+// Fills the non-finite heights of one line of the grid, a row (stride 1) or a column (stride
+// resX), from the finite ones: linearly between two of them, level beyond the first and the last.
+// 10, NaN, 30 becomes 10, 20, 30. A line without any finite height stays as it is.
+void FillLine(float* line, int count, size_t stride) {
+  auto at = [&](int i) -> float& { return line[size_t(i) * stride]; };
+  int last = -1;  // index of the latest finite height, -1 before the first
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(at(i))) continue;
+    for (int j = last + 1; j < i; ++j)
+      at(j) = last < 0 ? at(i) : Mathf::LerpUnclamped(at(last), at(i), float(j - last) / float(i - last));
+    last = i;
+  }
+  if (last < 0) return;
+  for (int j = last + 1; j < count; ++j) at(j) = at(last);
+}
+
+// Replaces every NaN or infinite height by one that follows from the finite heights around it.
+// Rows go first, so the column pass supplies the rows that have no finite height of their own. A
+// grid without any finite height becomes flat at 0.
+void FillHoles(std::vector<float>& heights, int resX, int resZ) {
+  if (std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) return;
+  for (int k = 0; k < resZ; ++k) FillLine(&heights[size_t(k) * size_t(resX)], resX, 1);
+  for (int i = 0; i < resX; ++i) FillLine(&heights[size_t(i)], resZ, size_t(resX));
+  for (float& h : heights)
+    if (!std::isfinite(h)) h = 0;
+}
+
+}  // namespace
+
 // Turns a row-by-row grid of heights into a Bullet terrain shape and answers height lookups from
 // the same grid. SetHeights replaces the grid and then calls Refresh. MakeShape gives the shape
-// its own copy of the heights, while SampleHeight reads the member directly; both first check that
-// the number of heights matches the two resolutions.
+// its own copy of the heights, while SampleHeight reads the member; both first check that the
+// number of heights matches the two resolutions. NaN and infinite heights are holes: both functions
+// see them filled by FillHoles, and the member keeps them as given.
 BW_REGISTER_COMPONENT(HeightFieldCollider);
 
 void HeightFieldCollider::Fields(FieldVisitor& v) {
@@ -42,7 +78,17 @@
   // samples over 10 m, x = 10 gives fx = 4, ix = 3 and tx = 1: the last sample at full weight.
   int ix = std::min(int(fx), resolutionX - 2), iz = std::min(int(fz), resolutionZ - 2);
   float tx = fx - float(ix), tz = fz - float(iz);
-  auto at = [&](int i, int k) { return heights[size_t(k) * size_t(resolutionX) + size_t(i)]; };
+  const float* grid = heights.data();
+  auto at = [&](int i, int k) { return grid[size_t(k) * size_t(resolutionX) + size_t(i)]; };
+  // All four corners count, even one of weight 0, as NaN * 0 is NaN. Filling takes a copy of the
+  // whole grid, but only for a cell that touches a hole.
+  std::vector<float> filled;
+  if (!std::isfinite(at(ix, iz)) || !std::isfinite(at(ix + 1, iz)) || !std::isfinite(at(ix, iz + 1)) ||
+      !std::isfinite(at(ix + 1, iz + 1))) {
+    filled = heights;
+    FillHoles(filled, resolutionX, resolutionZ);
+    grid = filled.data();
+  }
   float a = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
   float b = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
   return a + (b - a) * tz;
@@ -59,9 +105,10 @@
   // Bullet keeps a pointer to the heights rather than copying them, so the array must live,
   // unmoved, as long as the shape; the BulletShape holds both.
   s->heights = heights;
+  // Before the range is taken: a NaN in lo or hi would survive every comparison below.
+  FillHoles(s->heights, resolutionX, resolutionZ);
   float lo = s->heights[0], hi = s->heights[0];
-  for (float& h : s->heights) {
-    if (!std::isfinite(h)) h = 0;
+  for (float h : s->heights) {
     lo = std::min(lo, h);
     hi = std::max(hi, h);
   }
